The interaction tests repeat their setup and checks. ScreenToPointMatchesProj and the geographic point test each write the view's zone, origin and scale by hand. Only the first checks that a converted point carries no recorded values and keeps the caller's other fields. The clear-selection test builds its layers inline and then also tests refreshEditedLayers, so its name hides half of what it covers. Have the shared setup and checks stated once, hold both conversions to the same checks, and give the refresh behaviour its own test. No existing check may be lost or loosened.

The functions under test work on globals, so every test first has to put those globals into a known state. For the two conversions that state is always the same kind of thing: whether the tiles are geographic, the UTM zone, the position of the view's corner and the scale. The file has no name for that group. ScreenRow holds it as loose members, the PROJ comparison unpacks it into view and viewGrid with a branch, and the geographic point test writes the UTM half of it again by hand.

The repetition hides a rule that matters. The geographic flag decides whether viewLeftLon, viewTopLat and viewDegPerPixel carry the numbers, or viewLeftX, viewTopY and viewMetersPerPixel. The comment explaining this sits inside a loop in one test. Someone writing a third conversion test has to find it there, or may fill the wrong three fields and get a puzzling result.

The checks have a similar problem. After each fixture row, the first test confirms that ele, time and power are -1, that hr and cad are 255, and that temp, newSegment and fraction still hold what the caller put there. The geographic point test starts from an all-zero TrackPoint and looks at easting and northing only. If screenToGeoPoint cleared the point's temperature or left its heart rate at 0, that test would still pass.

The header describes screenToGeoPoint as screenToPoint with the easting and northing fields overwritten by longitude and latitude. The recorded values and the untouched fields therefore follow the same rule in both functions, and the same expectations can be applied to both without assuming anything new. This is the one place where the cleanup also sharpens a test, and it costs two calls once the checks have a home.

I start with a small aggregate, ViewSetup, holding geographic, zone, left, top and perPixel. ScreenRow then contains a ViewSetup followed by the pixel and the expected point. The order of the fixture's columns is unchanged, because the five view values are already its first five columns. The reader builds the setup from columns 0 to 4 and passes it on with columns 5 to 10.

A static fixture function, showView, takes that aggregate and writes the globals, including the branch and its explanation. The alternative is two functions, one for each grid kind. The fixture rows mix both kinds, though, so the loop would keep its own branch just to choose between them. One function taking the flag as data puts the decision in one place.

In the geographic point test I use designated initialisers for the setup, so that 12, 494000, 3561000 and 1 are each labelled at the call. The headers already default operator== for gfx::Rect, which needs C++20, so the language version allows this. Five bare values in a row would be shorter, but harder to read than the assignments they replace.

Take that test's input: zone 12, left 494000, top 3561000, one metre per pixel and pixel 0,0. At present the point starts with temp 0 and hr 0, and the test confirms an easting of about -111.06365 and a northing of about 32.18551. With the shared checks the point starts from filledPoint, so temp is 21.5 and hr is 0. The same two coordinates are expected with the same tolerance, and in addition hr must become 255 while temp must still be 21.5.

I split the checks into expectNoReadings and expectCallerFieldsKept because they make different claims: one is about what the conversion writes, the other about what it leaves alone. The second compares against a fresh filledPoint instead of repeating 21.5, 1 and 0.25. Those literals now stand twice, once where the point is filled and once where it is checked, and they have to be kept in step by hand. The comment in filledPoint already says why the values differ from zero, which is also what gives the comparison its force.

Moving expectations into a function has one cost: a failure reports a line in the helper, not in the test. In the fixture loop the SCOPED_TRACE message still names the grid kind, zone and pixel, so the row stays identifiable. The geographic test makes one conversion only, so the test name is enough. I keep the zone and coordinate comparisons in the tests themselves, since their expected values belong to each case.

The selection test needs a different treatment. It builds two layers, each with one track and with both flags set, calls clearSelection and checks the flags. Then it selects layer 1 again and checks what refreshEditedLayers does. Its name, ClearSelectionDropsTheFlagsButNotThePoints, says nothing about the second half, so a refresh failure would appear under a misleading title. I move that half into a test named after the behaviour, and both tests get their layers from addLayers.

The refresh test must begin from the state it has now, where the layer and track flags are all 0 and only layer 1 is then selected. I give addLayers an explicit selected value that it writes to both the layer and its track. Calling it with 2 and 0 states that starting point outright and does not rely on clearSelection having worked. For this input the expected answer is 2, with modified 0 on the first layer and 1 on the second, exactly as now. The clearing test calls it with 2 and 1.

Some things I deliberately leave alone. The expected row count of 8 stays, because it protects the loop against a shortened fixture file. The geographic flag is now also written in the geographic point test, but as false, which matches the value the view has after its reset. The file comment says the tests write the globals directly, and that is no longer quite right, so I reword it to mention the setup and checks that the fixture holds.

What the tests pin down afterwards is everything they pin down today, plus the recorded values and kept fields for screenToGeoPoint. Production code is not involved. The only difference in a test run is one more test name, for the refresh behaviour. A later conversion test needs only a ViewSetup, a call and its expected coordinates, and it can apply the remaining checks with two calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how mouse positions become map coordinates, drag rectangles and selection changes. The
  * functions under test work on global view, paint, interaction and layer state, so the tests write
- * those globals directly, make the call and read the globals or the filled point back. The fixture
- * resets the state beforehand and empties the layer list afterwards, which keeps the tests
- * independent of their order.
+ * those globals, make the call and read the globals or the filled point back. The fixture holds the
+ * setup and the checks that tests share. It resets the state beforehand and empties the layer list
+ * afterwards, which keeps the tests independent of their order.
  */
 #include "terrakit/view/interaction.h"
 
@@ -23,12 +23,18 @@
 namespace terrakit {
 namespace {
 
-// One fixture row, with its members in column order. The left, top and perPixel values are degrees
-// in a geographic row and metres in a UTM row.
-struct ScreenRow {
+// What the map window shows: the kind of grid, the UTM zone, the map position of pixel 0,0 and the
+// scale. The left, top and perPixel values are degrees in a geographic view and metres in a UTM
+// view.
+struct ViewSetup {
     bool geographic;
     int zone;
     double left, top, perPixel;
+};
+
+// One fixture row, with its members in column order: the view, the pixel and the expected point.
+struct ScreenRow {
+    ViewSetup setup;
     int x, y;
     double easting, northing, lat, lon;
 };
@@ -40,8 +46,8 @@
     for (const auto& f :
         testing_support::csvRows(testing_support::sourcePath("tests/terrakit/view/fixtures/screen-to-point.csv"))) {
         auto n = [&](size_t i) { return port::catof(f[i]); };
-        rows.push_back({f[0] == "geo", static_cast<int>(n(1)), n(2), n(3), n(4), static_cast<int>(n(5)),
-            static_cast<int>(n(6)), n(7), n(8), n(9), n(10)});
+        const ViewSetup setup{f[0] == "geo", static_cast<int>(n(1)), n(2), n(3), n(4)};
+        rows.push_back({setup, static_cast<int>(n(5)), static_cast<int>(n(6)), n(7), n(8), n(9), n(10)});
     }
     // An empty or shortened fixture would otherwise let the comparison loop pass with little or
     // nothing checked.
@@ -69,26 +75,65 @@
         p.fraction = 0.25f;
         return p;
     }
+
+    // filledPoint() holds zeros in these fields, so -1 and 255 show that the conversion itself
+    // writes the "no reading" values.
+    static void expectNoReadings(const TrackPoint& p)
+    {
+        EXPECT_EQ(p.ele, -1.0);
+        EXPECT_EQ(p.time, -1);
+        EXPECT_EQ(p.hr, 255);
+        EXPECT_EQ(p.cad, 255);
+        EXPECT_EQ(p.power, -1);
+    }
+
+    // For a point that was filledPoint() before the conversion.
+    static void expectCallerFieldsKept(const TrackPoint& p)
+    {
+        const TrackPoint start = filledPoint();
+        EXPECT_EQ(p.temp, start.temp) << "fields the mapping does not fill keep the caller's values";
+        EXPECT_EQ(p.newSegment, start.newSegment);
+        EXPECT_EQ(p.fraction, start.fraction);
+    }
+
+    static void showView(const ViewSetup& setup)
+    {
+        view.geographicTiles = setup.geographic;
+        view.UTMzone = setup.zone;
+        // The flag decides which three grid fields carry the view's origin and scale, so the
+        // numbers go into that set only.
+        if (setup.geographic) {
+            viewGrid.viewLeftLon = setup.left;
+            viewGrid.viewTopLat = setup.top;
+            viewGrid.viewDegPerPixel = setup.perPixel;
+        } else {
+            viewGrid.viewLeftX = setup.left;
+            viewGrid.viewTopY = setup.top;
+            viewGrid.viewMetersPerPixel = setup.perPixel;
+        }
+    }
+
+    // Appends layers of one empty track each; the layer and its track get the same selected flag.
+    static void addLayers(int count, uint8_t selected)
+    {
+        for (int i = 0; i < count; ++i) {
+            Layer layer;
+            initLayer(layer);
+            layer.selected = selected;
+            layer.tracks.emplace_back();
+            layer.tracks.back().list.selected = selected;
+            layers.push_back(std::move(layer));
+        }
+    }
 };
 
 TEST_F(InteractionTest, ScreenToPointMatchesProj)
 {
     for (const ScreenRow& row : screenRows()) {
         SCOPED_TRACE(::testing::Message()
-            << (row.geographic ? "geo" : "utm") << " zone " << row.zone << " pixel " << row.x << "," << row.y);
-        view.geographicTiles = row.geographic;
-        view.UTMzone = row.zone;
-        // The flag decides which three grid fields carry the view's origin and scale, so the row's
-        // numbers go into that set only.
-        if (row.geographic) {
-            viewGrid.viewLeftLon = row.left;
-            viewGrid.viewTopLat = row.top;
-            viewGrid.viewDegPerPixel = row.perPixel;
-        } else {
-            viewGrid.viewLeftX = row.left;
-            viewGrid.viewTopY = row.top;
-            viewGrid.viewMetersPerPixel = row.perPixel;
-        }
+            << (row.setup.geographic ? "geo" : "utm") << " zone " << row.setup.zone << " pixel " << row.x << ","
+            << row.y);
+        showView(row.setup);
         TrackPoint p = filledPoint();
         screenToPoint(p, row.x, row.y);
         // The engine's UTM series agrees with PROJ to a centimetre.
@@ -96,33 +141,24 @@
         EXPECT_NEAR(p.northing, row.northing, 0.01);
         EXPECT_NEAR(p.lat, row.lat, 1e-7);
         EXPECT_NEAR(p.lon, row.lon, 1e-7);
-        EXPECT_EQ(p.zone, row.zone);
-        // The point started with zeros here, so -1 and 255 show that the conversion itself writes
-        // these "no reading" values.
-        EXPECT_EQ(p.ele, -1.0);
-        EXPECT_EQ(p.time, -1);
-        EXPECT_EQ(p.hr, 255);
-        EXPECT_EQ(p.cad, 255);
-        EXPECT_EQ(p.power, -1);
-        EXPECT_EQ(p.temp, 21.5f) << "fields the mapping does not fill keep the caller's values";
-        EXPECT_EQ(p.newSegment, 1);
-        EXPECT_EQ(p.fraction, 0.25f);
+        EXPECT_EQ(p.zone, row.setup.zone);
+        expectNoReadings(p);
+        expectCallerFieldsKept(p);
     }
 }
 
 TEST_F(InteractionTest, GeoPointCarriesLongitudeAndLatitudeInThePositionFields)
 {
-    view.UTMzone = 12;
     // Zone 12 is centred on 111 degrees west at easting 500000. An easting of 494000 lies 6 km
     // west of that, hence about -111.064. Pixel 0,0 is the grid's own corner, so the scale adds
     // nothing.
-    viewGrid.viewLeftX = 494000;
-    viewGrid.viewTopY = 3561000;
-    viewGrid.viewMetersPerPixel = 1;
-    TrackPoint p{};
+    showView({.geographic = false, .zone = 12, .left = 494000, .top = 3561000, .perPixel = 1});
+    TrackPoint p = filledPoint();
     screenToGeoPoint(p, 0, 0);
     EXPECT_NEAR(p.easting, -111.0636505627, 1e-7);
     EXPECT_NEAR(p.northing, 32.1855086143, 1e-7);
+    expectNoReadings(p);
+    expectCallerFieldsKept(p);
 }
 
 TEST_F(InteractionTest, DragRectIsNormalisedWhicheverWayTheMouseGoes)
@@ -152,20 +188,17 @@
 
 TEST_F(InteractionTest, ClearSelectionDropsTheFlagsButNotThePoints)
 {
-    for (int i = 0; i < 2; ++i) {
-        Layer layer;
-        initLayer(layer);
-        layer.selected = 1;
-        layer.tracks.emplace_back();
-        layer.tracks.back().list.selected = 1;
-        layers.push_back(std::move(layer));
-    }
+    addLayers(2, 1);
     clearSelection();
     for (const Layer& layer : layers) {
         EXPECT_EQ(layer.selected, 0);
         EXPECT_EQ(layer.tracks[0].list.selected, 0);
     }
-
+}
+
+TEST_F(InteractionTest, RefreshMarksOnlyTheEditedLayerModified)
+{
+    addLayers(2, 0);
     layers[1].selected = 1;
     // The result is 2 although one layer is selected, so it is not the number of layers marked
     // modified.
